A picture address can answer successfully with something else: a video, an archive, a long web page. Today DownloadToFile reads such an answer through to its end, or to a size or time limit, and only then reports that the server sent no picture. That wastes bandwidth, temporary disk space and the request's place at its host.

Once a sizeable part has arrived and its first bytes are no known picture kind, the download should end and give the existing "no picture" reason, even if a limit would have been hit later. Short answers should still be read whole, and pictures must download as before.

In file mode, WriteBody writes every piece of the body with std::fwrite and copies the first kPictureKindHeadBytes bytes into sink->head. Nothing looks at that head while the transfer runs. DownloadToFile calls PictureKindFromContent(sink.head) only after the transfer has ended with CURLE_OK, and then returns NotAPicture. So the verdict is reached at the very end, although the bytes it depends on are complete after the first 64 bytes of the body.

For a small log-in page this costs next to nothing. For an answer that happens to be a video or an archive it costs the whole body. The default for maxBytes is 64 MB, so up to that much can be received and written to the temporary file, which is then thrown away. Requests also pass through HostGate, which can limit how many run at one host, so a useless transfer may hold back real pictures from the same server.

The head never grows past kPictureKindHeadBytes, and that constant is documented as the number of bytes that tells every kind. Judging the head in mid-transfer therefore gives exactly the verdict that the check at the end would give. No picture that is accepted today can be refused because the question is asked earlier. That is what makes an early stop safe, and it means I need no new rule about what counts as a picture.

The obvious moment to stop is as soon as the head is full, but I prefer to wait a little. When a write callback returns fewer bytes than it was given, libcurl fails the transfer and closes that HTTP/1.1 connection, because unread body is still on it. Most answers of the wrong kind are probably short error or log-in pages. Reading a few more kilobytes is cheaper than opening a new connection for the next picture from the same server. So I set a mark of 64 KB: an answer up to that size is read whole, and a longer one is cut off at the piece that passes the mark.

I considered deciding by Content-Type instead, since a text/html answer could be refused before any body arrives. That would change results, because servers do send real pictures under a wrong type, and the present check deliberately goes by content. Content-Length could tell me sooner that an answer is long, but it is often absent, and the byte count in sink->written works in both cases. Counting what has arrived is the simpler and more dependable rule.

The file branch of WriteBody becomes a small function, WriteToFile, which collects the head first, then applies the mark, then writes. The head has to come first so that it includes the current piece, even if one large piece crosses the mark on its own. The test is made only for the piece where sink.written is at most kJudgedAfterBytes and the new total is above it. A large picture is thus examined once, and every later piece goes straight to fwrite. The callback and buffer modes do not go through this function, so page loads and the leading-bytes probe are not affected.

Take an endless stream of unrecognised data that arrives in pieces of 16,384 bytes. After four pieces sink.written is 65,536, which is not above the mark, so all four are written. The fifth piece would make 81,920, the head is Unknown, and WriteToFile sets refused and returns false, so WriteBody returns 0. Under the present lines the same stream runs on until the total would exceed sink->limit or a time limit ends it. With the new lines the file holds 65,536 bytes at that point.

Now take a log-in page of 3,000 bytes sent with status 200. It never reaches the mark, so it is written and completes with CURLE_OK under both versions, and the check at the end of DownloadToFile returns NotAPicture(sink.head). That check has to stay for these short answers, and for bodies that are shorter than the head itself. I reword its comment so that it says which answers still arrive there.

A cut-off transfer ends with a curl write error, and without further work Describe would report curl's own text for it. Describe therefore needs to know about sink.refused and return NotAPicture(sink.head), so that long and short answers give the same reason. NotAPicture currently stands below Describe, so I move it above, with its texts unchanged. I keep pace.failure, overLimit and writeFailed ahead of the new case, since each of them names a cause that was recorded before the refusal.

One visible difference follows. An answer of undeclared length that is no picture and runs past maxBytes is reported today as larger than the size limit; it will now be reported as no picture, and the same holds where a time limit would have struck after the mark. I think that is the more useful reason, because raising the limit would not help. If maxBytes is below 64 KB, the limit test at the top of WriteBody still comes first and the size message stays. An answer whose declared length is too large still ends with CURLE_FILESIZE_EXCEEDED as before.

The reset before a second attempt clears sink.written, sink.overLimit and the head, so refused belongs there too. A refusal before a retry is unlikely, because the bodies of 429 and 503 answers probably never reach the callback. Still, a stale flag could give a wrong reason if the second attempt failed for another cause, and clearing it costs one line.

A test should serve a non-picture body of several hundred kilobytes without a declared length, with maxBytes set below its size but above 64 KB, and expect the no-picture reason instead of the size message. It should also check that no temporary file remains in the folder. A body of exactly 65,536 bytes that is no picture should give the same reason by way of the final check. A real picture larger than the mark must still be saved byte for byte.

@@ -109,6 +109,7 @@
     bool overLimit = false;
     bool writeFailed = false;
     bool stopped = false; // the callback wanted no more
+    bool refused = false; // file mode: cut off, as the head announces no picture
     QByteArray head;      // file mode: the first bytes, which must announce a picture
 };
 
@@ -120,6 +121,29 @@
     QByteArray location;
     QByteArray refresh;
 };
+
+// A file's body that passes this many bytes is read on only when its head announces a picture.
+// Ending a transfer part-way closes its connection, so a shorter answer (most error and log-in
+// pages) is read whole and judged afterwards: the next request can then reuse the connection.
+constexpr qint64 kJudgedAfterBytes = 64 * 1024;
+
+// File mode: keeps the head and writes the piece to the file; false ends the transfer.
+bool WriteToFile(Sink& sink, const char* data, size_t bytes) {
+    const qsizetype missing = kPictureKindHeadBytes - sink.head.size();
+    if (missing > 0) sink.head.append(data, std::min<qsizetype>(qsizetype(bytes), missing));
+    // Asked once, at the piece that passes the mark; the head is complete by then.
+    const qint64 total = sink.written + static_cast<qint64>(bytes);
+    if (sink.written <= kJudgedAfterBytes && total > kJudgedAfterBytes &&
+        PictureKindFromContent(sink.head) == PictureKind::Unknown) {
+        sink.refused = true;
+        return false;
+    }
+    if (std::fwrite(data, 1, bytes, sink.file) != bytes) {
+        sink.writeFailed = true;
+        return false;
+    }
+    return true;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
@@ -139,12 +163,8 @@
         }
     } else if (sink->buffer) {
         sink->buffer->append(data, static_cast<qsizetype>(bytes));
-    } else if (std::fwrite(data, 1, bytes, sink->file) != bytes) {
-        sink->writeFailed = true;
+    } else if (!WriteToFile(*sink, data, bytes)) {
         return 0;
-    } else if (sink->head.size() < kPictureKindHeadBytes) {
-        sink->head.append(
-            data, std::min<qsizetype>(qsizetype(bytes), kPictureKindHeadBytes - sink->head.size()));
     }
     sink->written += static_cast<qint64>(bytes);
     return bytes;
@@ -266,6 +286,15 @@
     return headers;
 }
 
+QString NotAPicture(const QByteArray& head) {
+    return head.isEmpty()
+               ? QCoreApplication::translate("HttpClient",
+                                             "The server sent no picture (an empty answer).")
+               : QCoreApplication::translate("HttpClient",
+                                             "The server sent no picture: the answer is not in a "
+                                             "picture format the programs read.");
+}
+
 QString Describe(CURLcode code, const Sink& sink, const Pace& pace, const char* detail,
                  long status) {
     if (!pace.failure.isEmpty()) return pace.failure;
@@ -275,6 +304,7 @@
     if (sink.writeFailed)
         return QCoreApplication::translate("HttpClient",
                                            "The picture could not be written to disk.");
+    if (sink.refused) return NotAPicture(sink.head);
     if (code == CURLE_HTTP_RETURNED_ERROR)
         return QCoreApplication::translate("HttpClient", "The server answered HTTP %1.")
             .arg(status);
@@ -347,15 +377,6 @@
         if (!file && errno != EEXIST) break;
     }
     return file;
-}
-
-QString NotAPicture(const QByteArray& head) {
-    return head.isEmpty()
-               ? QCoreApplication::translate("HttpClient",
-                                             "The server sent no picture (an empty answer).")
-               : QCoreApplication::translate("HttpClient",
-                                             "The server sent no picture: the answer is not in a "
-                                             "picture format the programs read.");
 }
 
 // Moves a complete temporary file over savePath; the reason when it cannot.
@@ -458,6 +479,7 @@
             if (ftruncate(fileno(file), 0) != 0) sink.writeFailed = true;
             sink.written = 0;
             sink.overLimit = false;
+            sink.refused = false;
             sink.head.clear();
         });
     }
@@ -468,7 +490,8 @@
                                        "HttpClient", "The picture could not be written to disk.")
                                  : Describe(code, sink, pace, detail, answer.status);
     } else if (PictureKindFromContent(sink.head) == PictureKind::Unknown) {
-        // An error or log-in page served in place of the picture is no picture.
+        // An error or log-in page served in place of the picture is no picture. Only a short
+        // answer is judged here; a longer one was cut off on the way (see WriteToFile).
         error = NotAPicture(sink.head);
     } else {
         error = ReplaceWithTemp(tempPath, savePath);
